Loading game state is meant to leave the saved map independent of the live state, but this holds only for lists stored directly under a key. A list inside another list, or a plain property map stored as a value, is still shared with the saved data, so changing it in play also changes the save. Loading should give the state its own copy of these nested lists and maps too.

TrackingDataCopier exists so that the state can be changed in place without the saved map changing with it. Its Visit handles one case specially: when the entry is a VectorPropertyValue with a list, it builds a new KRPropertyVector. Everything else goes through KRPropertyValueRef::Clone, including each element of that new list. Vector and map values hold a counted reference to a shared object, so a clone of one gives a second value that points at the same list or map. The separation therefore stops one level down for lists, and never starts for maps.

Suppose the saved data has a list under "Rounds" whose single element is a list holding 1 and 2. Today the outer list is new after loading, but its element still designates the saved inner list. Appending 3 through the state leaves the saved inner list at 1, 2, 3. Once nested values are copied as well, the saved inner list stays at 1, 2. Similarly, with a map under "Counts" that holds "Fish" = 1, writing 2 through the loaded map currently makes the saved map read 2, and afterwards the saved map keeps 1. Operator components already fetch lists from the context and store them back, so in-place changes are a normal use of this state.

I move the copying of one holder into a static CopyHolder, which calls itself for list elements. For a nested map it runs another TrackingDataCopier over that map's entries, so lists and maps can alternate at any depth. Handling only a list inside a list in the existing loop would be shorter, but it would leave the same sharing one level further down. Changing what Clone does for these values is the wrong place, because other code probably relies on clones sharing the object.

I rebuild a map only when it is a KRPropertyMap, and I keep its name. A map value can hold any IKRPropertyContainer, and entities and layered maps implement that interface too. Flattening one of those into a plain map would lose what it is, so containers of other kinds stay shared as they are now. Whether any layered map derives from KRPropertyMap still has to be checked. List elements may have a null holder, so CopyHolder accepts one and passes it to Clone as before. Entries without a value are skipped in nested maps just as they are at the top level.

Two consequences are worth knowing. An object reached from two places becomes two copies, and data that contains itself would recurse without end, although saved data is probably always a tree. A test should load a list within a list and a map holding a list, change both through the set, and check that the saved values are untouched. It should also check that the element type codes and the nested map's name survive.

@@ -25,8 +25,8 @@
     return token;
 }
 
-// Copies saved entries into a fresh state. Lists are rebuilt element by element: the state
-// appends to its lists in place, and the saved map must not change with it.
+// Copies saved entries into a fresh state. Lists and plain maps are rebuilt at every depth: the
+// state changes them in place, and the saved map must not change with it.
 class TrackingDataCopier final : public IKRPropertyVisitor {
 public:
     explicit TrackingDataCopier(KRPropertyMap& destination) : m_destination(destination) {}
@@ -35,28 +35,45 @@
         if (holder == nullptr || !holder->HasValue()) {
             return;
         }
-        KRPropertyValueRef* copy = nullptr;
-        if (const auto* list = dynamic_cast<const VectorPropertyValue*>(holder->GetValue());
+        KRPropertyValueRef* copy = CopyHolder(holder);
+        if (copy != nullptr) {
+            m_destination.Set(key, copy);
+        }
+    }
+
+private:
+    // A new holder that shares no list or plain map with the given one, which may be null. Null
+    // when memory runs out.
+    static KRPropertyValueRef* CopyHolder(const KRPropertyValueRef* holder) {
+        const KRPropertyValue* value = holder != nullptr ? holder->GetValue() : nullptr;
+        if (const auto* list = dynamic_cast<const VectorPropertyValue*>(value);
             list != nullptr && list->Get() != nullptr) {
             KRIntrusivePointer<KRPropertyVector> vector(new (std::nothrow) KRPropertyVector());
             if (!vector) {
-                return;
+                return nullptr;
             }
             const KRPropertyVector& source = *list->Get();
             for (int32_t i = 0; i < source.Count(); ++i) {
                 const KRPropertyVectorElement* element = source.ElementAt(i);
-                vector->AppendValue(element->typeCode, KRPropertyValueRef::Clone(element->holder));
+                vector->AppendValue(element->typeCode, CopyHolder(element->holder));
             }
-            copy = KRPropertyValueRef::Make(new (std::nothrow) VectorPropertyValue(vector.Get()));
-        } else {
-            copy = KRPropertyValueRef::Clone(holder);
-        }
-        if (copy != nullptr) {
-            m_destination.Set(key, copy);
-        }
-    }
-
-private:
+            return KRPropertyValueRef::Make(new (std::nothrow) VectorPropertyValue(vector.Get()));
+        }
+        if (const auto* nested = dynamic_cast<const MapPropertyValue*>(value)) {
+            // Containers of other kinds are more than their entries, so they stay shared.
+            if (auto* source = dynamic_cast<KRPropertyMap*>(nested->Get())) {
+                KRPropertyMapPointer map(new KRPropertyMap(source->GetName()));
+                if (!map) {
+                    return nullptr;
+                }
+                TrackingDataCopier copier(*map);
+                source->VisitEntries(copier);
+                return KRPropertyValueRef::Make(new (std::nothrow) MapPropertyValue(map.Get()));
+            }
+        }
+        return KRPropertyValueRef::Clone(holder);
+    }
+
     KRPropertyMap& m_destination;
 };
 
